The play-through test of the demo game checks Continue only once a save exists, and it never checks which slots the save and load screens report as holding a save. Its comment that both slots hold the same time is not backed by any check, and the cursor expectation beside it would pass even if the damaged slot read as empty. Extend the same run so that it pins down Continue before any save, the occupied slots on both screens, the equal save times, and that both slots' headers match the party that saved.

The run already walks through the states a player meets with save slots: a fresh title, an empty save screen, a slot 1 just written, a damaged copy in slot 2, and the load screen over both. What it asserts about the slots themselves is thin. At the second title it expects ContinueAvailable to be true, and on the load screen it expects CursorSlot and TopSlot to be 1. The states before the save pass by with only a key press.

The weakest spot is the load screen. The comment there says both slots hold the same time and that the lower one is therefore the newest, but the expectations do not establish that premise. Suppose the header of the truncated slot 2 stops being readable, so that its time stamp is 0. Slot 1 is then the only save, the cursor still starts on 1, and both present expectations pass although the tie never took place. With the new lines the list of occupied slots is 1 alone instead of 1 and 2, and the test fails there.

Continue has a similar one-sided check. If the title always reported it as available, the expectation at the second title would hold just the same. The first title runs on a game folder that the demo builder has just filled with settings, data files and media, so no save should exist and ContinueAvailable should be false. Asserting that before Return is pressed gives the later true its meaning.

For the screens I collect the slots whose window answers HoldsSave into a list and compare the list as a whole. Checking slot 1 and slot 2 separately would be shorter, but it would miss a third slot that wrongly claims a save. A list also prints the offending numbers when it differs. It goes over all TLcfSaveFileScene::SlotCount windows, fifteen of them. On the save screen it must be empty, and on the load screen it must be exactly 1 and 2. Next to that, comparing the two TimeStamp values turns the comment's premise into a check. Exact equality of doubles is right here, because the damaged file is a byte copy of the first half of the save, so the same stored value is read twice.

The slot's content needs a different route, because SlotWindow offers the slot number and the time but not the leader's name or the faces. ReadHeader on the save data reads just that record from the disk, and PartyHeaderMembers gives the party in the form the header is filled from. I compare the leader's name, level and hit points, then the four faces. For a place beyond the party's size the expected face is an empty name with index 0, which a default TSaveHeaderMember supplies. With a party of one, for example, places 1 to 3 must all be empty.

The moment for the header comparison matters. It has to happen while the party that saved is still the live one, so it belongs on the map after the save and before F12 is pressed. Doing it right after the damaged copy is written covers both slots in one go. Slot 2 should pass as well, since its file is cut after the header. ReadHeader overwrites the live header object and touches no other, and the final chunk comparison starts at 102, so the header at chunk 100 does not take part in it.

The header helper uses fatal assertions for the read itself and for a non-empty party. If the read fails, the object may still hold the previous slot's values, and comparing those would only produce misleading output. An empty party would make the leader comparison index past the end. The slot number goes into the trace, so a failure says which of the two files it concerns.

Nothing here alters when keys are pressed or when a stage advances, so the frame count from the decision to the first bright map frame should be unaffected. The new checks only read state at points the run already reaches, which is why I extend this run and do not add a second one that would repeat the same walk and save.

@@ -34,6 +34,32 @@
   TByteWriter W;
   LcfgSaveData->WriteStream(W);
   return W.Bytes();
+}
+
+// The slots that the save and load screen shows as holding a save.
+std::vector<int> SlotsShownHeld() {
+  std::vector<int> Held;
+  for (int N = 1; N <= TLcfSaveFileScene::SlotCount; ++N) {
+    if (LcfSaveFileScene->SlotWindow(N).HoldsSave()) Held.push_back(N);
+  }
+  return Held;
+}
+
+// The slot's header, read from the disk, describes the party as it stands now.
+void ExpectHeaderOfParty(int Slot) {
+  SCOPED_TRACE(Slot);
+  ASSERT_TRUE(LcfgSaveData->ReadHeader(Slot));
+  const std::vector<TSaveHeaderMember> Members = PartyHeaderMembers();
+  ASSERT_FALSE(Members.empty());
+  EXPECT_EQ(LcfgSaveHeader->LeaderName, Members[0].Name);
+  EXPECT_EQ(LcfgSaveHeader->LeaderLevel, Members[0].Level);
+  EXPECT_EQ(LcfgSaveHeader->LeaderHitPoints, Members[0].HitPoints);
+  for (int I = 0; I < TLcfgSaveHeader::MemberCount; ++I) {
+    // A place beyond the party has no face.
+    const TSaveHeaderMember Member = size_t(I) < Members.size() ? Members[size_t(I)] : TSaveHeaderMember{};
+    EXPECT_EQ(LcfgSaveHeader->FaceName(I), Member.FaceName);
+    EXPECT_EQ(LcfgSaveHeader->FaceIndex(I), Member.FaceIndex);
+  }
 }
 
 // The program on the demo game, with keys pressed for two frames when a stage asks.
@@ -104,6 +130,7 @@
     switch (Stage) {
       case AtTitle:
         if (P.TitleReady()) {
+          EXPECT_FALSE(P.Title().ContinueAvailable()) << "a fresh game folder holds no save";
           P.Press(vk::Return);
           DecidedAt = P.R.Frame + 1;
           Stage = StartingGame;
@@ -133,6 +160,7 @@
       case Saving:
         LcfFieldScene->StepInterpreter = Interpreter;
         if (P.SaveReady()) {
+          EXPECT_EQ(SlotsShownHeld(), std::vector<int>()) << "nothing is saved yet";
           P.Press(vk::Return);
           Stage = SavedOnMap;
         }
@@ -145,6 +173,9 @@
           std::vector<uint8_t> Damaged = Saved;
           Damaged.resize(Damaged.size() / 2);
           WriteDataFile(P.SlotPath(2), Damaged);
+          // The party that saved is still the live one; the cut leaves slot 2's header whole.
+          ExpectHeaderOfParty(1);
+          ExpectHeaderOfParty(2);
           P.Press(vk::F(12));
           Stage = BackAtTitle;
         }
@@ -160,7 +191,10 @@
         break;
       case Loading:
         if (P.SaveReady()) {
+          // The damaged slot still shows as a save: only its body is cut short.
+          EXPECT_EQ(SlotsShownHeld(), (std::vector<int>{1, 2}));
           // Both slots hold the same time: the lower one is the newest.
+          EXPECT_EQ(LcfSaveFileScene->SlotWindow(1).TimeStamp(), LcfSaveFileScene->SlotWindow(2).TimeStamp());
           EXPECT_EQ(LcfSaveFileScene->CursorSlot, 1);
           EXPECT_EQ(LcfSaveFileScene->TopSlot, 1);
           P.Press(vk::Down);
